When the authorizer's reply lacks the result element an operation expects, the user only reads that the reply does not contain, say, retMDFe. A SOAP fault, an empty body, a proxy's HTML page and a different MDF-e message with its own cStat all give that same sentence. For the five 3.00 operations, the error should go on to say what did arrive: the fault's reason, the other message with its status and reason, or that the body was empty or not well-formed XML. The exception type and the present sentence must stay, since callers depend on them.

All five operations treat an answer the same way. They parse the body, call `RaizResposta` with the name of the root they expect, and call `SemResultado` with that same name when nothing is found. `SemResultado` receives only the name, so the one thing it can say is that the answer does not contain that element. By then the body has been parsed, or has failed to parse, and whatever it could tell is dropped.

That loses the most useful part of the failure. `RaizResposta` returns null both when `doc` is null, which means the body could not be parsed, and when the document is fine but has no such element. An empty body, a proxy's HTML page, a SOAP Fault with a clear reason and another MDF-e message with its own cStat therefore all end in the same sentence. The remedies differ: the first two point to the network, the others to the service or the request.

Take a status query answered by an Envelope whose Fault has the reason "Server was unable to process request." Today the exception reads `Resposta inválida do WebService: a resposta não contém retConsStatServMDFe.` and stops there. With the new lines the same sentence comes first, followed by `O serviço devolveu uma falha SOAP: "Server was unable to process request.".` The person reading it knows at once that the service failed on its side.

Now take a situation query answered by a well-formed retConsReciMDFe in the MDF-e namespace, with cStat 108 and xMotivo "Servico Paralisado". The present text only says that retConsSitMDFe is absent, although the authorizer gave its reason. The new text goes on with `Em seu lugar veio retConsReciMDFe, cStat 108, xMotivo "Servico Paralisado".` I do not return that status as if it were the operation's own. The expected result is still missing, so this remains an invalid answer.

The body and the parsed document have to be at hand where the error is raised, so I join parsing, searching and failing in one function, `LerResposta`. The smaller alternative is to give `SemResultado` two more parameters and leave the five call sites in charge of parsing. Each operation would then still repeat the same three steps and spell the root name twice, and a new operation could easily forget part of it.

Joining them also settles where the root name comes from. `TDescricaoServico300` already has a `resposta` field for the root element of the answer message, yet the operations write that name again as literals. `LerResposta` takes the service and reads the name from `Descricao300`. The table's entries are the same five names that the operations use today, so each operation keeps looking for the same element in the same namespace.

For faults I rely on `MotivoFalhaSoap`, which the transport header declares for both SOAP versions and which gives an empty string when the body is no fault. The transport probably uses it already for HTTP error statuses, but a fault that reaches these operations as an ordinary body gets no such treatment here. I ask it first, because a Fault is well-formed XML and would otherwise fall into the generic case. It runs only once the expected root is known to be missing, so a good answer never goes through it.

Finding the other message needs a little care. The first element inside the Body is often a wrapper in the service's own WSDL namespace, and naming that wrapper would help nobody. I therefore walk the document in order and take the first element whose namespace is exactly `kNsMDFe`, whatever its name. The WSDL namespace is a longer string that merely starts the same way, and the comparison is for equality, so the wrapper is passed over.

The cStat and xMotivo of that other message are searched below it, not only among its direct children, because event answers hold them inside infEvento. Either may be absent, and then it is left out of the sentence. I do not run this cStat through `LerCStat`: it would throw on odd text and replace the explanation with a complaint about a field of a message nobody asked for.

Two cases remain when there is neither a fault nor an MDF-e message. A body that does not parse is reported as not well-formed, with the empty body told apart because it suggests a cut connection more than a wrong page. A body that does parse is described by the name of its document root, so an XHTML page shows up as html and a bare envelope as Envelope. A Fault without any reason text also lands on Envelope, which is at least accurate.

The text comes from outside and ends in a message for the user, so the description goes through `xml::TextoMostravel`. It keeps valid UTF-8 and turns stray bytes and control characters into a readable form. The program's own Portuguese words in the sentence are valid UTF-8 and come through as they are.

Ownership is the point to watch in the C++. The root is a pointer into the parsed tree, so returning it alone would leave it dangling once the document is freed. `LerResposta` returns a small struct holding both, and each operation unpacks it into `doc` and `ret`, the names it already uses. The document then lives until the end of the operation, as it does today, and the statements that follow read the same variables. This also holds in `Status`, where the document is kept only for its lifetime.

Compatibility rests on two things. The exception is still `ERespostaInvalida`, which derives from `EHTTPException`, so code that treats a failed exchange as an uncertain result behaves as before. The present sentence also stays whole at the start, full stop included, so a search for it in the message still succeeds. Only a comparison with the entire text would notice the difference. In `RecepcaoSinc` the body is still stored in `r.resposta` before it is read, and a manifest without a key still fails before anything is posted.

Tests can put a fake transport in place and give each of the five operations a SOAP Fault, checking the type, the old sentence and the reason. One operation is enough for the rest: an empty body, a truncated envelope, an XHTML page, and another MDF-e message both inside a WSDL wrapper and without one. A further case should leave xMotivo out and check that the sentence still ends properly. A normal answer for each operation should confirm that the root taken from the table is the right one.

@@ -83,15 +83,58 @@
 // give 0 and never throw.
 int Inteiro(const std::string& s) { return SoDigitos(s) && s.size() < 9 ? std::stoi(s) : 0; }
 
-// The answer root found by its name anywhere in the body, whatever wraps it.
-xmlNode* RaizResposta(xmlDoc* doc, const char* nome) {
+// An answer whose root was found. raiz points into doc, so doc must live as long as raiz is read.
+struct TRespostaLida {
+  xml::DocPtr doc;
+  xmlNode* raiz = nullptr;
+};
+
+std::string NomeDoNo(const xmlNode* no) { return reinterpret_cast<const char*>(no->name); }
+
+// First element of the MDF-e namespace at or below the node, in document order, whatever its name;
+// null when there is none. The wrappers of the WSDL namespaces are passed over, since the whole
+// namespace must be equal.
+xmlNode* PrimeiroDoMDFe(xmlNode* no) {
+  if (no->ns && xmlStrcmp(no->ns->href, BAD_CAST kNsMDFe) == 0) return no;
+  for (xmlNode* n = xmlFirstElementChild(no); n; n = xmlNextElementSibling(n))
+    if (xmlNode* achado = PrimeiroDoMDFe(n)) return achado;
+  return nullptr;
+}
+
+// One sentence saying what came instead of the expected root; doc is null when the body could not
+// be parsed.
+std::string DescreverInesperada(xmlDoc* doc, const std::string& corpo) {
+  // A fault is well-formed XML too, so it is asked for before the generic cases.
+  const std::string falha = MotivoFalhaSoap(corpo);
+  if (!falha.empty()) return "O serviço devolveu uma falha SOAP: \"" + falha + "\".";
+  if (corpo.empty()) return "A resposta veio vazia.";
+  if (!doc) return "A resposta não é um XML bem formado.";
+  xmlNode* raiz = xmlDocGetRootElement(doc);
+  xmlNode* mensagem = PrimeiroDoMDFe(raiz);
+  if (!mensagem) return "O XML recebido tem a raiz " + NomeDoNo(raiz) + " e nenhuma mensagem do MDF-e.";
+  // Searched at any depth, because an event answer keeps both inside infEvento. The status is
+  // quoted as it came: LerCStat would throw here and hide the explanation.
+  const std::string cStat = Texto(xml::AcharElemento(mensagem, "cStat", nullptr));
+  const std::string xMotivo = Texto(xml::AcharElemento(mensagem, "xMotivo", nullptr));
+  std::string r = "Em seu lugar veio " + NomeDoNo(mensagem);
+  if (!cStat.empty()) r += ", cStat " + cStat;
+  if (!xMotivo.empty()) r += ", xMotivo \"" + xMotivo + "\"";
+  return r + ".";
+}
+
+// Parses the body and finds the service's answer root, named by the table, anywhere in it. Without
+// that root it throws, and the message also says what came instead.
+TRespostaLida LerResposta(TServico300 servico, const std::string& corpo) {
+  const char* nome = Descricao300(servico).resposta;
+  TRespostaLida r;
+  r.doc = xml::LerDocumento(corpo);
   // The search starts at the document root, so the SOAP Envelope and Body around the answer do not
-  // matter; a null doc (unparsable body) gives null.
-  return doc ? xml::AcharElemento(xmlDocGetRootElement(doc), nome, kNsMDFe) : nullptr;
-}
-
-[[noreturn]] void SemResultado(const char* raiz) {
-  throw ERespostaInvalida(std::string("Resposta inválida do WebService: a resposta não contém ") + raiz + ".");
+  // matter.
+  if (r.doc) r.raiz = xml::AcharElemento(xmlDocGetRootElement(r.doc.get()), nome, kNsMDFe);
+  if (!r.raiz)
+    throw ERespostaInvalida(std::string("Resposta inválida do WebService: a resposta não contém ") + nome + ". " +
+                            xml::TextoMostravel(DescreverInesperada(r.doc.get(), corpo)));
+  return r;
 }
 
 // A missing infProt leaves every field empty or 0, except cStat: LerCStat throws on the empty
@@ -309,9 +352,7 @@
   const std::string chave = ChaveDoMDFe(mdfeAssinado);
   TRetRecepcaoSinc r;
   r.resposta = Postar(TServico300::RecepcaoSinc, CompactarMDFe(mdfeAssinado));
-  xml::DocPtr doc = xml::LerDocumento(r.resposta);
-  xmlNode* ret = RaizResposta(doc.get(), "retMDFe");
-  if (!ret) SemResultado("retMDFe");
+  const auto [doc, ret] = LerResposta(TServico300::RecepcaoSinc, r.resposta);
   r.cStat = LerCStat(TextoFilho(ret, "cStat"));
   r.xMotivo = TextoFilho(ret, "xMotivo");
   // Several protocols may come back: only the one of the key sent counts.
@@ -339,9 +380,8 @@
 TRetStatus300 TWebServices300::Status() {
   const std::string msg = std::string("<consStatServMDFe xmlns=\"") + kNsMDFe + "\" versao=\"3.00\"><tpAmb>" +
                           std::to_string(FConfig.tpAmb) + "</tpAmb><xServ>STATUS</xServ></consStatServMDFe>";
-  xml::DocPtr doc = xml::LerDocumento(Postar(TServico300::StatusServico, msg));
-  xmlNode* ret = RaizResposta(doc.get(), "retConsStatServMDFe");
-  if (!ret) SemResultado("retConsStatServMDFe");
+  // doc is not read here; it keeps the tree that ret points into.
+  const auto [doc, ret] = LerResposta(TServico300::StatusServico, Postar(TServico300::StatusServico, msg));
   TRetStatus300 r;
   r.cStat = LerCStat(TextoFilho(ret, "cStat"));
   r.xMotivo = TextoFilho(ret, "xMotivo");
@@ -359,9 +399,7 @@
   const std::string msg = std::string("<consSitMDFe xmlns=\"") + kNsMDFe + "\" versao=\"3.00\"><tpAmb>" +
                           std::to_string(FConfig.tpAmb) + "</tpAmb><xServ>CONSULTAR</xServ><chMDFe>" + chave +
                           "</chMDFe></consSitMDFe>";
-  xml::DocPtr doc = xml::LerDocumento(Postar(TServico300::Consulta, msg));
-  xmlNode* ret = RaizResposta(doc.get(), "retConsSitMDFe");
-  if (!ret) SemResultado("retConsSitMDFe");
+  const auto [doc, ret] = LerResposta(TServico300::Consulta, Postar(TServico300::Consulta, msg));
   TRetSituacao300 r;
   r.cStat = LerCStat(TextoFilho(ret, "cStat"));
   r.xMotivo = TextoFilho(ret, "xMotivo");
@@ -409,9 +447,8 @@
 TRetEvento300 TWebServices300::Evento(const std::string& eventoAssinado) {
   // The signed event goes in without its declaration, for the same reason as the manifest; an
   // answer without infEvento throws here, since its cStat reads empty.
-  xml::DocPtr doc = xml::LerDocumento(Postar(TServico300::RecepcaoEvento, SemDeclaracao(eventoAssinado)));
-  xmlNode* ret = RaizResposta(doc.get(), "retEventoMDFe");
-  if (!ret) SemResultado("retEventoMDFe");
+  const auto [doc, ret] = LerResposta(TServico300::RecepcaoEvento,
+                                      Postar(TServico300::RecepcaoEvento, SemDeclaracao(eventoAssinado)));
   xmlNode* inf = xml::FilhoElemento(ret, "infEvento", nullptr);
   TRetEvento300 r;
   r.tpAmb = Inteiro(TextoFilho(inf, "tpAmb"));
@@ -440,9 +477,8 @@
   const std::string msg = std::string("<consMDFeNaoEnc xmlns=\"") + kNsMDFe + "\" versao=\"3.00\"><tpAmb>" +
                           std::to_string(FConfig.tpAmb) + "</tpAmb><xServ>CONSULTAR N\xC3\x83O ENCERRADOS</xServ><" + tag +
                           ">" + cnpjOuCpf + "</" + tag + "></consMDFeNaoEnc>";
-  xml::DocPtr doc = xml::LerDocumento(Postar(TServico300::ConsNaoEnc, msg));
-  xmlNode* ret = RaizResposta(doc.get(), "retConsMDFeNaoEnc");
-  if (!ret) SemResultado("retConsMDFeNaoEnc");
+  // As in Status, doc only keeps the tree alive.
+  const auto [doc, ret] = LerResposta(TServico300::ConsNaoEnc, Postar(TServico300::ConsNaoEnc, msg));
   TRetNaoEncerrados r;
   r.cStat = LerCStat(TextoFilho(ret, "cStat"));
   r.xMotivo = TextoFilho(ret, "xMotivo");
